Extracting lines from a large element tree gets disproportionately slow when NoDuplicates is set, because each line that is reached is compared with the lines collected so far. With CopyLines set, the extractor also works out anew for each line which properties of its class can be copied at all, although that answer is the same for every line of the class. Make both options cheap enough for big layers, where shared borders make duplicates common. The output must stay as it is: the same lines or copies, in the same order, with the same property values and vertices.

Process is called for the lines that the walk reaches, so anything it does is multiplied by the size of the tree. With NoDuplicates set, it asks m_firstLines->IndexOf(element) before it lists the line. The collector is a TQuickEntity, a plain ordered list, so IndexOf is probably a linear search through everything listed so far. A line that is not yet listed is the worst case, because the search has to run through the whole list before it can say no.

That makes the total work quadratic in the number of distinct lines. For 10,000 distinct lines the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Ten times as many lines need about a hundred times as many comparisons. The option matters most on exactly such data: the border lines of polyline areas are shared with the neighbouring areas, so one line is often reached from two sides.

The second cost lies in CopyLine. For each line it goes through every property of the class, the inherited ones included, and tests whether the property can be read, can be written and is not of kind tkClass. Only IsStoredFor(line) depends on the line itself. The other tests depend on the class alone, so a thousand lines of one class get the same answer a thousand times.

For the duplicates I want a hash set of element pointers next to the ordered list. The list has to stay, because it fixes the order in which lines reach the output and because, without NoDuplicates, it must be able to hold one line several times. A set alone would lose both. The comparison remains one of identity, as the comment in Process says: two separate lines with equal vertices have different addresses and are both kept.

The set needs a home that lives as long as the collector. A new member of TLineExtractor would mean changing the class declaration and remembering to empty the set for each run. A small file-local class, TLineCollector, derived from TQuickEntity, avoids both: the set is created and destroyed together with the list it describes. DoIt then makes a TLineCollector where it makes a TQuickEntity today, and m_firstLines can keep its type TEntity*.

I considered overriding IndexOf in that class, which would leave Process untouched. But IndexOf promises a position that stays right after removals, and the set cannot honour that without more bookkeeping. A separate method Has, with a yes-or-no answer and a comment that listed elements are never taken out singly, promises only what it can keep. The price is a static_cast in Process. It is safe because m_firstLines is a private member that DoIt points at a TLineCollector, and Process returns early when it is null.

Has fills the set only when it is asked. It keeps the number of list entries it has already taken in, adds the ones that have arrived since, and then looks up the element. Without NoDuplicates, Has is never called, so that mode pays nothing for the set beyond its empty object. It also keeps one corner exact: NoDuplicates is a published property, and if it were switched on in the middle of a walk, the lines listed before that moment would still count, just as they do with IndexOf.

Take a walk that reaches lines A, B, A, C, B with NoDuplicates set. Today the five searches run over lists of 0, 1, 2, 2 and 3 entries, and the collector ends up as A, B, C. With the set, Has takes in A on the second call, B on the third, nothing on the fourth and C on the fifth, and each answer is one hash lookup. The collector again holds A, B, C. With NoDuplicates off, all five entries are listed in both versions.

For the copies I split the property tests by what they depend on. CopiedProps goes through a class once and returns the descriptors that pass the class-level tests, in position order. CopyLine receives that list and applies only IsStoredFor per line, so values are still set in the same order and a failed conversion still skips just that one value. DoIt keeps the lists in a map keyed by class for the duration of the loop. Remembering only the last class would be simpler, but it would gain nothing when lines of two classes alternate. Holding pointers to the descriptors is fine, because each class has one static description.

Suppose a line class has 12 properties, of which 5 pass the class-level tests, and 1,000 such lines are copied. Today 12,000 descriptors are examined. Afterwards it is 12 once, plus 5,000 IsStoredFor calls, which also happen today. This is a smaller gain than the one for duplicates, since converting values through text probably costs more than the tests. Handing the native values straight from getter to setter would save that conversion as well, but it could change what a copy receives, for example in the digits of a float or for a value whose text does not convert. I leave the conversion alone, and likewise the way vertices are copied.

Memory grows by one set entry per listed line while NoDuplicates is in use, and by one short list per line class while CopyLines is in use. Both are gone when DoIt returns. When CopyLines is off, the map stays empty and the original lines go to the output as before.

A test should pin down results rather than time. One case should reach the same line through two parents with NoDuplicates on and off, and check the count and the order of the output. Another should hold two separate lines with equal vertices and expect both. For CopyLines, a tree that mixes two line classes in alternating order should give copies of the right class with the right stored values and vertices, which would expose a property list used for the wrong class.

@@ -13,11 +13,45 @@
 #include "gis/geometry/multigeometry.h"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// A new line of the same class with the same stored values and vertices.
-TPolyLineElement* CopyLine(TPolyLineElement* line)
+// The list of the lines of one walk, which can also tell quickly whether an element is in it.
+// Elements are only added, never taken out singly, so the set never names one that is not listed.
+class TLineCollector : public TQuickEntity {
+public:
+    bool Has(const TElement* element)
+    {
+        // The set takes in what was listed since the last question, so a walk that never asks
+        // does not pay for it.
+        const int n = Count();
+        for (; m_indexed < n; ++m_indexed) m_seen.insert(Get(m_indexed));
+        return m_seen.contains(element);
+    }
+
+private:
+    std::unordered_set<const TElement*> m_seen;
+    int m_indexed = 0;  // how many listed elements are in m_seen
+};
+
+// The properties that lines of the class can hand to a copy, in position order. Values travel as
+// text, so object properties are left out, as are those that cannot be read and written.
+std::vector<const TPropInfo*> CopiedProps(const TClassInfo& cls)
+{
+    std::vector<const TPropInfo*> props;
+    for (int i = 0; i < cls.PropCount(); ++i) {
+        const TPropInfo* p = cls.PropAt(i);
+        if (p && p->CanRead() && p->CanWrite() && p->kind != tkClass) props.push_back(p);
+    }
+    return props;
+}
+
+// A new line of the same class with the same stored values and vertices; props is what
+// CopiedProps gives for that class.
+TPolyLineElement* CopyLine(TPolyLineElement* line, const std::vector<const TPropInfo*>& props)
 {
     TElement* e = line->ClassType().create();
     auto* copy = dynamic_cast<TPolyLineElement*>(e);
@@ -25,13 +59,10 @@
         delete e;
         return nullptr;
     }
-    const TClassInfo& cls = line->ClassType();
-    for (int i = 0; i < cls.PropCount(); ++i) {
-        const TPropInfo* p = cls.PropAt(i);
-        // Values travel as text, so object properties are left out, as are those that cannot be
-        // read and written or are not stored; the copy keeps its defaults for them. A value that
-        // fails to convert is skipped and the rest still follow.
-        if (!p || !p->CanRead() || !p->CanWrite() || p->kind == tkClass || !p->IsStoredFor(line)) continue;
+    for (const TPropInfo* p : props) {
+        // The copy keeps its defaults for properties that are not in props or not stored for this
+        // line. A value that fails to convert is skipped and the rest still follow.
+        if (!p->IsStoredFor(line)) continue;
         try {
             TextToPropValue(copy, *p, PropValueToText(line, *p));
         } catch (const std::exception&) {
@@ -82,7 +113,7 @@
         return;
     }
     // The collector only lists the lines: they keep their owners.
-    auto collector = std::make_unique<TQuickEntity>();
+    auto collector = std::make_unique<TLineCollector>();
     m_firstLines = collector.get();
     m_inHole = false;
     try {
@@ -95,14 +126,19 @@
         throw;
     }
     m_firstLines = nullptr;
+    // The CopiedProps of each line class, made when its first line is copied.
+    std::unordered_map<TElementClass, std::vector<const TPropInfo*>> propsByClass;
     for (int i = 0; i < collector->Count(); ++i) {
         auto* line = dynamic_cast<TPolyLineElement*>(collector->Get(i));
         if (!line) continue;
         if (!CopyLines) {
             output->AddElement(line);
-        } else if (TPolyLineElement* copy = CopyLine(line)) {
-            output->AddElement(copy);
+            continue;
         }
+        const TClassInfo& cls = line->ClassType();
+        auto known = propsByClass.find(&cls);
+        if (known == propsByClass.end()) known = propsByClass.emplace(&cls, CopiedProps(cls)).first;
+        if (TPolyLineElement* copy = CopyLine(line, known->second)) output->AddElement(copy);
     }
     collector->Clear();
 }
@@ -139,6 +175,8 @@
     if (!m_firstLines) return;
     // Only the same element counts as a duplicate; two separate lines with equal vertices are both
     // kept.
-    if (NoDuplicates && m_firstLines->IndexOf(element) >= 0) return;
-    m_firstLines->AddElement(element);
+    // DoIt never points m_firstLines at anything but a TLineCollector.
+    auto* collector = static_cast<TLineCollector*>(m_firstLines);
+    if (NoDuplicates && collector->Has(element)) return;
+    collector->AddElement(element);
 }
